The reference queries in the workspace info repeat the same selection rules. Which sites belong to a file is written out once for the records and again for the digest. Which spellings of a name count is written in several queries. The separator between hashed texts is repeated by hand. If one copy changes alone, the records and the digest that should reflect them stop agreeing without any warning. Rewrite this part so that each of these rules is stated once. Results, their order and the digest values must stay exactly as they are today.

I start with the two functions that answer for a single file. `sites_in_file` finds the file in `by_file`, keeps the stored text as `listed`, takes each (type, name) pair to its entry in `by_type`, and keeps the sites whose `file` has the same storage as `listed`. `file_reference_digest` makes the same journey with the same lookups and the same storage test, but it feeds a hasher instead of building records. About ten lines of navigation therefore exist twice, and the only real difference is what happens at each stop.

That duplication matters because the two results describe the same thing. The digest should change when the file's sites change, and `type_fingerprint` is built on it for both reference maps. If someone changes how a file's sites are recognised in one function and misses the other, nothing fails to compile. The digest would then cover a different set of sites from the one the records show, and a caller comparing fingerprints would probably miss a change or see one that is not there.

The queries by name have a milder form of the same problem. `find_references` keeps a site when `site.name == name`, `capped` skips a site when `exact && site.name != name`, and `find_template_references` takes every spelling. These are two settings of one rule, written as three separate loops over `lookup_reference_sites`. The `exact` flag in `capped` already names the distinction, so I can use that flag for all three.

The third repetition is the separator. The digest writes a text and then the byte 0xFF for the type, the name and the site's spelling, and `type_fingerprint` does the same for the type key and the instance name. That makes five write-then-separator pairs done by hand, and the reason for the byte is explained beside only one of them. Forgetting one of them would let neighbouring texts run together in the hash input.

For the file walk I want a small function template in the anonymous namespace that takes two callables: one called for each pair, and one called for each site of the file. A template suits this because both callers pass short lambdas and the compiler can inline them. A `std::function` would add an indirect call per site for no benefit. Nothing needs to go into the header, since only this source file uses the walk.

The simplest alternative is to let the digest call `sites_in_file` and hash the records it returns. I reject it for two reasons. Each record owns `std::string` copies of its type and name, so a fingerprint would allocate for every site only to throw the strings away. It would also lose information: the digest hashes a pair before it looks for the pair's entry, so a pair without an entry still contributes, while it gives no record. Hashing records would therefore change the digest in that case.

That last point decides where the pair callable is invoked. It has to run before the lookups in `by_type`, because the present digest writes the type and name first and only then reaches the two `continue` statements. `sites_in_file` does nothing at that moment, so it passes an empty lambda. If the call came after the lookups, the records would be unaffected, but the digest of a pair with no entry would change, and it would be hard to notice.

A file that `by_file` does not hold needs the same care. Today the digest returns `hasher.finish()` at once, which is the digest of no input. With the shared walk the function returns before either callable runs, and the digest then finishes a hasher that has received nothing, so the value is identical. The existing test that expects `0xd1fba762150c532c` for the file `nothing` already covers this.

`references_in_file` can become simpler along the way. At present it builds the rule-walk records, builds a second vector from the template map, sets `from_template` on each record and moves it across. If the record builder appends to a vector it is given and receives the flag as a parameter, both maps can fill one vector directly. `sites_in_file` must keep passing false whichever map it is given, because that is what it returns today even for the template references.

As an example, take a file with two rule-walk sites and one template site. Under the present lines, `references_in_file` makes a vector of two, then a temporary vector of one, sets that record's flag and moves it, giving three records flagged false, false and true. Under the new lines the first append adds two records with false and the second adds one with true. The three records and their order are the same, and the temporary vector is gone.

For the name queries, suppose one entry holds a site spelt `Foo` in `a.txt` and then one spelt `foo` in `b.txt`. Asking `find_references` for `Foo` gives the `a.txt` location alone, and `find_template_references` gives both, in filing order. `capped` with a cap of 1, an empty `except` and `exact` false gives one location and the count 2; with `exact` true it gives one location and the count 1. With the shared selection, the spelling test runs before the `except` test and the count, exactly as now, so all four answers stay the same.

In `capped`, the loop body becomes a lambda, so the `continue` for an excluded file has to become a `return` that leaves only that one call. The increment of `out.second` stays ahead of the comparison with `cap`, which is what lets the count go beyond the listed locations. A cap of 0 therefore still lists no location and counts every site that qualifies.

For the separator, one helper writes the text and then 0xFF, and the explanation moves there. Take the pair `ab`, `c`: both before and after, the hasher receives `ab`, 0xFF, `c`, 0xFF, while the pair `a`, `bc` gives `a`, 0xFF, `bc`, 0xFF. The bytes and their order do not change anywhere, so no fingerprint changes either. The helper ends a single text and nothing more; ranges and line numbers are still written as integers without a separator.

The tests worth having compare the functions with one another. A map with two files under one name should show that both the records and the digest of one file ignore the other file's site. A hand-built map with a pair that has no entry should give no records, yet a digest different from the empty one. A mixed-case entry should pin the exact and the any-spelling answers, with and without a cap. As far as I can tell none of this needs a change in any caller, since every signature and result stays as it is.

@@ -17,6 +17,13 @@
 
 using index::ascii_iequals;
 using index::LowerName;
+
+// Hashes a text and ends it. 0xFF does not occur in UTF-8, so `ab`, `c` and `a`, `bc` give
+// different input.
+void write_terminated(support::SipHasher13& hasher, std::string_view text) {
+  hasher.write(text);
+  hasher.write_byte(0xFF);
+}
 
 void write_range(support::SipHasher13& hasher, const Range& range) {
   hasher.write_u32(range.start.line);
@@ -29,18 +36,65 @@
   return ReferenceLocation{site.file, site.full_range, site.name_range};
 }
 
+// Calls `visit` with each site filed under the name, in filing order. `exact` leaves out other
+// spellings of the name.
+template <class Visit>
+void for_each_named_site(const ReferenceMap& map, std::string_view type_name, std::string_view name, bool exact,
+                         Visit&& visit) {
+  for (const ReferenceSite& site : lookup_reference_sites(map, type_name, name))
+    if (!exact || site.name == name) visit(site);
+}
+
+std::vector<ReferenceLocation> named_locations(const ReferenceMap& map, std::string_view type_name,
+                                               std::string_view name, bool exact) {
+  std::vector<ReferenceLocation> out;
+  for_each_named_site(map, type_name, name, exact,
+                      [&](const ReferenceSite& site) { out.push_back(location_of(site)); });
+  return out;
+}
+
+// Goes from the file's (type, name) pairs to the site lists and picks out the file's own sites. A
+// list may hold sites of many files, and all of it is walked. `on_pair` gets the type and name of
+// every pair, before its sites and even when it has no entry; `on_site` gets the type and the site.
+template <class OnPair, class OnSite>
+void walk_file_sites(const ReferenceMap& map, std::string_view file, OnPair&& on_pair, OnSite&& on_site) {
+  const auto pairs = map.by_file.find(file);
+  if (pairs == map.by_file.end()) return;
+  const SharedText& listed = pairs->first;  // the text every site of the file holds
+  // The pair's name is looked up as it stands, so it must be filed in the lower case that
+  // `by_type` uses. A pair without an entry has no sites to give.
+  for (const auto& [type, name] : pairs->second) {
+    on_pair(type, name);
+    const auto names = map.by_type.find(type.view());
+    if (names == map.by_type.end()) continue;
+    const auto entry = names->second.find(name.view());
+    if (entry == names->second.end()) continue;
+    for (const ReferenceSite& site : entry->second.sites)
+      if (site.file.same_storage(listed)) on_site(type, site);
+  }
+}
+
+void append_file_records(const ReferenceMap& map, std::string_view file, bool from_template,
+                         std::vector<ReferenceRecord>& out) {
+  walk_file_sites(
+      map, file, [](const SharedText&, const SharedText&) {},
+      [&](const SharedText& type, const ReferenceSite& site) {
+        out.push_back(ReferenceRecord{type.str(), site.name.str(), site.file, site.full_range, site.name_range,
+                                      from_template});
+      });
+}
+
 // Counts every site that passes the filters but lists only the first `cap`: 7 sites with a cap of
-// 5 give 5 locations and the count 7. `exact` leaves out other spellings of the name.
+// 5 give 5 locations and the count 7. `exact` is that of for_each_named_site.
 std::pair<std::vector<ReferenceLocation>, std::uint64_t> capped(const ReferenceMap& map, std::string_view type_name,
                                                                 std::string_view name, std::uint64_t cap,
                                                                 const TextSet& except, bool exact) {
   std::pair<std::vector<ReferenceLocation>, std::uint64_t> out{{}, 0};
-  for (const ReferenceSite& site : lookup_reference_sites(map, type_name, name)) {
-    if (exact && site.name != name) continue;
-    if (!except.empty() && except.contains(site.file.view())) continue;
+  for_each_named_site(map, type_name, name, exact, [&](const ReferenceSite& site) {
+    if (!except.empty() && except.contains(site.file.view())) return;
     ++out.second;
     if (out.first.size() < cap) out.first.push_back(location_of(site));
-  }
+  });
   return out;
 }
 
@@ -241,17 +295,12 @@
 // find_template_references gives both.
 std::vector<ReferenceLocation> find_references(const ReferenceMap& map, std::string_view type_name,
                                                std::string_view name) {
-  std::vector<ReferenceLocation> out;
-  for (const ReferenceSite& site : lookup_reference_sites(map, type_name, name))
-    if (site.name == name) out.push_back(location_of(site));
-  return out;
+  return named_locations(map, type_name, name, true);
 }
 
 std::vector<ReferenceLocation> find_template_references(const ReferenceMap& map, std::string_view type_name,
                                                         std::string_view name) {
-  std::vector<ReferenceLocation> out;
-  for (const ReferenceSite& site : lookup_reference_sites(map, type_name, name)) out.push_back(location_of(site));
-  return out;
+  return named_locations(map, type_name, name, false);
 }
 
 std::pair<std::vector<ReferenceLocation>, std::uint64_t> find_references_except(
@@ -266,33 +315,18 @@
   return capped(map, type_name, name, cap, except, false);
 }
 
-// Goes from the file's (type, name) pairs to the site lists and picks out the file's own sites. A
-// list may hold sites of many files, and all of it is walked.
+// The map does not tell which kind it is, so `from_template` stays false here even for the
+// template references; references_in_file sets it.
 std::vector<ReferenceRecord> sites_in_file(const ReferenceMap& map, std::string_view file) {
   std::vector<ReferenceRecord> out;
-  const auto pairs = map.by_file.find(file);
-  if (pairs == map.by_file.end()) return out;
-  const SharedText& listed = pairs->first;  // the text every site of the file holds
-  // The pair's name is looked up as it stands, so it must be filed in the lower case that
-  // `by_type` uses. A pair without an entry is passed over.
-  for (const auto& [type, name] : pairs->second) {
-    const auto names = map.by_type.find(type.view());
-    if (names == map.by_type.end()) continue;
-    const auto entry = names->second.find(name.view());
-    if (entry == names->second.end()) continue;
-    for (const ReferenceSite& site : entry->second.sites)
-      if (site.file.same_storage(listed))
-        out.push_back(ReferenceRecord{type.str(), site.name.str(), site.file, site.full_range, site.name_range, false});
-  }
+  append_file_records(map, file, false, out);
   return out;
 }
 
 std::vector<ReferenceRecord> references_in_file(const WorkspaceInfo& info, std::string_view file) {
-  std::vector<ReferenceRecord> out = sites_in_file(info.references, file);
-  for (ReferenceRecord& record : sites_in_file(info.template_references, file)) {
-    record.from_template = true;
-    out.push_back(std::move(record));
-  }
+  std::vector<ReferenceRecord> out;
+  append_file_records(info.references, file, false, out);
+  append_file_records(info.template_references, file, true, out);
   return out;
 }
 
@@ -387,27 +421,17 @@
 // with no pairs gives the digest of no input, as a hasher just started does.
 std::uint64_t file_reference_digest(const ReferenceMap& map, std::string_view file) {
   support::SipHasher13 hasher;
-  const auto pairs = map.by_file.find(file);
-  if (pairs == map.by_file.end()) return hasher.finish();
-  const SharedText& listed = pairs->first;  // the text every site of the file holds
-  for (const auto& [type, name] : pairs->second) {
-    hasher.write(type.view());
-    // 0xFF does not occur in UTF-8, so `ab`, `c` and `a`, `bc` give different input.
-    hasher.write_byte(0xFF);
-    hasher.write(name.view());
-    hasher.write_byte(0xFF);
-    const auto names = map.by_type.find(type.view());
-    if (names == map.by_type.end()) continue;
-    const auto entry = names->second.find(name.view());
-    if (entry == names->second.end()) continue;
-    for (const ReferenceSite& site : entry->second.sites) {
-      if (!site.file.same_storage(listed)) continue;
-      hasher.write(site.name.view());
-      hasher.write_byte(0xFF);
-      write_range(hasher, site.full_range);
-      write_range(hasher, site.name_range);
-    }
-  }
+  walk_file_sites(
+      map, file,
+      [&](const SharedText& type, const SharedText& name) {
+        write_terminated(hasher, type.view());
+        write_terminated(hasher, name.view());
+      },
+      [&](const SharedText&, const ReferenceSite& site) {
+        write_terminated(hasher, site.name.view());
+        write_range(hasher, site.full_range);
+        write_range(hasher, site.name_range);
+      });
   return hasher.finish();
 }
 
@@ -419,10 +443,8 @@
   hasher.write_u64(file_reference_digest(info.template_references, file));
   if (const std::uint64_t parameters = file_parameters_digest(info, file); parameters != 0) hasher.write_u64(parameters);
   for (const index::type_index::FileInstance& item : info.type_index.get().instances_in_file(file)) {
-    hasher.write(item.type_key);
-    hasher.write_byte(0xFF);
-    hasher.write(item.instance->name);
-    hasher.write_byte(0xFF);
+    write_terminated(hasher, item.type_key);
+    write_terminated(hasher, item.instance->name);
     hasher.write_u32(item.instance->line);
     hasher.write_u16(item.instance->column);
   }
